The backdrop can't be set by dragging a picture onto the main window: the window takes no drops. Let the user drop picture files from a file manager anywhere the window receives the drop. The first dropped file that can be read as a picture becomes the backdrop, for the extensions the program already accepts as backdrops. If none of them can be read, keep the current backdrop and say so in the standard error box. Refuse drags that hold no such local file. The user's files must stay where they are, and the file manager must not be held up while a picture loads.

The constructor gives Image1 the built-in backdrop and nothing in that part asks for drops. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a picture dragged over the window gets the refusal cursor. The switch in TFrmMain::event only looks at events that concern the window's frame, and anything else reaches the default branch, which does nothing.

The pieces for a drop already exist. The picture header declares pictureKindFor, which judges a path by its extension alone, and loadPicture, which returns null when the file cannot be read or is not a picture of its kind. Image1->setPicture takes the shared pointer that builtInBackdrop returns, so a picture from loadPicture should fit the same call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but these would have to be declared in the class. TFrmMain already overrides event, and these events pass through it, so I add cases to its switch. QMainWindow::event runs first, and its default drag handlers do nothing, so the answer my cases give is the one that stands. The value returned is still handled.

I call setAcceptDrops on the window itself rather than on Image1. Qt walks up from the widget under the pointer to the first one that accepts drops, so a drag over the picture, a panel or a button reaches the window. A control that accepts drops of its own would keep them; probably none of the list boxes does, but that is worth checking by hand.

Deciding whether a drag is welcome belongs in one helper, offeredPictures, because the drag and the drop must agree. It goes through the URLs of the mime data, skips those that are not local files, converts the rest with zenthra::fileNameBytes and keeps the paths for which pictureKindFor gives something other than PictureKind::None. It doesn't touch the disk, which matters because DragMove can arrive for every pointer movement.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. For that reason I don't use acceptProposedAction. answerDrag sets Qt::CopyAction explicitly, and offeredPictures returns an empty list when the source does not allow a copy at all. A drag that can only be moved is therefore refused, which is better than risking the user's picture.

Loading inside the Drop case would be the shortest code, but the source application waits for the drop to be answered. A large file on a slow disk would hold it up, and a modal error box would hold it up until the user closes the box. I answer the drop first and queue the load on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda captures the paths by value, so it needs nothing from the event, which is gone by then. If the window is destroyed first, Qt discards the queued call.

Several files can be dropped together, and the window has one backdrop. Taking only the first path would fail when that file is damaged and the next one is fine. firstReadable tries the paths in the order the desktop gives them and stops at the first that loads, so it doesn't read the remaining files.

When nothing loads, the backdrop must stay, so setPicture is called only with a non-null picture. Silence would be confusing here, because the cursor has just promised that the drop is welcome. showException passes its text to the desktop's standard error box, which adds a full stop after a message ending in a letter or digit, so my texts end without one. For a single file the message names its path, and for several it gives their count.

Take a drop of /tmp/sea.JPG, a valid JPEG, with copying allowed. At present the window isn't a drop target, so the drag is refused and the built-in backdrop stays. With the new code, pictureKindFor accepts the extension in any letter case, the drag is answered as a copy, and once the event loop runs the queued call, Image1 has the new picture. If that file holds plain text instead, loadPicture returns null, Image1 keeps its picture and the box reads "The file /tmp/sea.JPG cannot be read as a picture.".

Now take a drop of /tmp/notes.txt and /tmp/sea.bmp together. offeredPictures leaves out the text file and returns one path, so the bitmap is loaded and the text file causes no complaint. With /tmp/notes.txt alone the list is empty: answerDrag ignores the event, and in the Drop case nothing is queued. A .png is treated the same way, because the picture loader does not accept that extension. Widening the accepted kinds is a separate matter.

I leave the picture list box alone. A dropped file may lie in any folder, so it often has no line there to select, and copying it into the images folder would write to the user's disk without being asked. The dropped picture is therefore shown for this run only, and whatever is highlighted in the list stays highlighted. Two comments need to follow the change: the opening line that says what this source covers, and the remark in the event table about handlers that are reached without a connect call.

The frame handling in the same switch must not change. The new cases are separate labels before default, each ending in its own break, and none of them calls followFrame. The variables declared in them sit in braces, so no case label jumps over an initialisation.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData straight to the window. It should pin down that a picture URL is accepted with Qt::CopyAction even when a move is proposed, that a text file, a web address and a move-only drag are refused, and that a damaged picture followed by a good one shows the good one without a message. It should also check that a damaged picture alone gives exactly one error box through the Desktop seam and leaves the backdrop as it was. The load is queued, so the test has to process events before it looks at the result, and checking that no box appears before then also pins down that the source isn't kept waiting.

@@ -1,4 +1,5 @@
-// The main window: its construction and start-up sequence, the event table, help, web pages and exit.
+// The main window: its construction and start-up sequence, the event table, help, web pages, pictures dropped
+// on the window, and exit.
 #include "mainwindow/frmmain.h"
 
 #include "backdrop/picture.h"
@@ -8,10 +9,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QUrl>
 #include <QWindow>
 #include <exception>
@@ -43,6 +46,54 @@
 }
 
 QString messageOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The local files of a drag or a drop that have a picture's extension, in the order the desktop gives them.
+// Only the names are looked at: this runs for every movement of the drag. None when the source does not let
+// its files be copied, for a source whose files are moved may delete them afterwards.
+QList<QByteArray> offeredPictures(const QDropEvent &event)
+{
+    QList<QByteArray> paths;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray path = zenthra::fileNameBytes(url.toLocalFile());
+        if (pictureKindFor(path) != PictureKind::None)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Tells the source of a drag whether the window takes it: always as a copy, whatever the source proposed.
+void answerDrag(QDropEvent *event, bool welcome)
+{
+    if (welcome) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// The first of the files that is a picture of its kind; null when none is.
+std::shared_ptr<Picture> firstReadable(const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        if (std::shared_ptr<Picture> picture = loadPicture(path))
+            return picture;
+    }
+    return nullptr;
+}
+
+// What to tell the user when firstReadable found nothing in paths (one path at least).
+QString unreadableMessage(const QList<QByteArray> &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("The file %1 cannot be read as a picture").arg(zenthra::fileNameText(paths.first()));
+    return QStringLiteral("None of the %1 dropped pictures can be read").arg(paths.size());
+}
 
 } // namespace
 
@@ -69,6 +120,9 @@
     panelLayout->addWidget(Image1);
     Panel1->raise();
     Image1->setPicture(builtInBackdrop());
+    // A picture dropped on the window becomes the backdrop. The window takes the drops, not Image1: a drag
+    // over a control that takes none itself comes to the window too.
+    setAcceptDrops(true);
 
     Start1->setIcon(ImageList1->icon(0));
     Stop1->setIcon(ImageList1->icon(1));
@@ -100,7 +154,8 @@
     connect(Donationtoauthor1, &QAction::triggered, this, &TFrmMain::Donationtoauthor1Click);
     connect(Exit1, &QAction::triggered, this, &TFrmMain::Exit1Click);
 
-    // FormKeyUp and FormResize come from keyReleaseEvent and resizeEvent below.
+    // FormKeyUp and FormResize come from keyReleaseEvent and resizeEvent below; dropped pictures are
+    // handled in event.
     connect(FullScreen1, &QAction::triggered, this, &TFrmMain::FullScreen1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmMain::Button2Click);
     connect(HideAll1, &QAction::triggered, this, &TFrmMain::HideAll1Click);
@@ -243,6 +298,31 @@
     case QEvent::WindowStateChange:
         followFrame();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        answerDrag(drag, !offeredPictures(*drag).isEmpty());
+        break;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QByteArray> paths = offeredPictures(*drop);
+        answerDrag(drop, !paths.isEmpty());
+        if (paths.isEmpty())
+            break;
+        // The program the files come from waits until the drop is answered: the loading, and the error box
+        // when it fails, come after that.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                if (std::shared_ptr<Picture> picture = firstReadable(paths))
+                    Image1->setPicture(picture);
+                else
+                    showException(unreadableMessage(paths)); // the backdrop stays as it was
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
